The rule for when two outline points count as the same is written out twice, once where consecutive arcs meet and once where a polyline is recognised as closed. State it in one place so the two tolerances cannot drift apart, with unchanged outlines.

Two decisions here rest on the same comparison. When an arc's samples are appended, `bake_vertices` compares the last point of `out.points` with `samples[0]`, and skips the first sample if both coordinates differ by less than 0.00001. For a polyline, `world.back()` and `world.front()` go through the same per-axis test to decide whether `closed` is set and the repeated last point is dropped. Each condition spells out two `std::fabs` calls and two copies of the literal, so someone adjusting the tolerance can easily change one copy and miss the other. The arc case also carries a `first` index that only ever holds 0 or 1, plus a cast to use it as an iterator offset.

I put the comparison into a small function, `points_coincide`, in the anonymous namespace, and call it from both places. A shared constant alone would tie the numbers together but leave the four `std::fabs` expressions. Using `Point`'s `operator==` is not an option, because it compares exactly, and points that are computed separately can differ by rounding. With the test reduced to one call, a `joined` flag can replace the index and its cast.

The size guards stay at the call sites and still come first: `back()` and `samples[0]` must not be evaluated on empty vectors, and the polyline still needs more than 2 points. The comparison remains strict and per axis, so a NaN coordinate still counts as different.

If the last output point is (0, 5) and the first sample is (0.000004, 5), the present lines set `first` to 1 and skip that sample; the new lines set `joined` and skip it too. A polyline whose ends are (0, 0) and (0, 0.00002) stays open under both forms, since 0.00002 is not below the tolerance. A test should pin down a side fully used by two radii, where the meeting point appears once, and a polyline with and without a repeated last point.

@@ -74,6 +74,12 @@
   return Corner{f->start, f->end, f->center, f->radius, static_cast<std::uint8_t>(f->clockwise ? 1 : 0)};
 }
 
+// Whether two points are one and the same up to rounding. Arcs that meet and the repeated last
+// point of a closed polyline are both recognised by this test.
+bool points_coincide(Point a, Point b) {
+  return std::fabs(a.x - b.x) < 0.00001f && std::fabs(a.y - b.y) < 0.00001f;
+}
+
 template <class V>
 V value_or(const CornerMap<V>& map, std::size_t i, V fallback) {
   auto it = map.find(i);
@@ -122,12 +128,8 @@
     // Two arcs that use up a whole side meet in one point, which would otherwise be listed twice.
     // With radius 5 at both ends of a side of length 10, the second arc starts where the first
     // ended.
-    std::size_t first = 0;
-    if (!out.points.empty() && !samples.empty() && std::fabs(out.points.back().x - samples[0].x) < 0.00001f &&
-        std::fabs(out.points.back().y - samples[0].y) < 0.00001f) {
-      first = 1;
-    }
-    out.points.insert(out.points.end(), samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
+    const bool joined = !out.points.empty() && !samples.empty() && points_coincide(out.points.back(), samples[0]);
+    out.points.insert(out.points.end(), samples.begin() + (joined ? 1 : 0), samples.end());
     out.arcs.push_back(
         {corner->centre.x, corner->centre.y, corner->radius, corner->start, corner->end, corner->direction});
   }
@@ -174,8 +176,7 @@
     bool closed = false;
     // Without its repeated last point the list wraps cleanly, and vertex 0 gets a real neighbour
     // on both sides. A radius keyed to the dropped point is then never looked up.
-    if (world.size() > 2 && std::fabs(world.back().x - world.front().x) < 0.00001f &&
-        std::fabs(world.back().y - world.front().y) < 0.00001f) {
+    if (world.size() > 2 && points_coincide(world.back(), world.front())) {
       closed = true;
       world.pop_back();
     }
